On the captions page, choosing a format that asks for details and then cancelling the prompt puts the word "null" into the format, or leaves a hyperlink format selected without its link. Cancelling should leave the field with the format it had before, so that nobody saves a format they backed out of. Cancelling only the link text question should still use the default text.

fnkFormat runs when a format select changes, and it builds the option's new value by concatenating prompt results. In JavaScript, prompt returns null when the user cancels, and null concatenated to a string becomes the text "null". Only the hyperlink branch, C3, tests for null. The branches for C1, C2, C5, C7, C8 and [sql] all write the word into o.value. The C3 branch returns early on a cancelled link, but the select stays on the hyperlink option, so a format without a link is what the form would post.

Choosing C8 and cancelling the decimal places prompt currently gives the option the value "C8null". Choosing C1, answering 12 for the report ID and cancelling the parameter name gives "C112?null". With the change, both cases leave the option's value untouched and move the select back to the format the field had before. An answered prompt builds the same value as today: C8 with 2 still gives "C82", and C1 with 12 and id still gives "C112?id".

Testing for null in each branch would repeat the same check many times, and the two-question formats would need it twice. I prefer one helper that asks its questions in order and returns either all the answers or null at the first cancel, so the second question is not asked once the first is cancelled. An empty answer confirmed with OK is not a cancel and must stay accepted, so the helper compares with null strictly. The link text question stays outside the helper, because cancelling it already has a sensible meaning: it falls back to #TEMP#.

Leaving o.value alone is not enough, because the select has already moved by the time the change handler runs. The handler therefore needs the earlier index. I remember it on the select after each completed choice. Before the first one, I take the option that the page marked as selected, through defaultSelected. A field without a format has no marked option, and there index 0 is right because (none) is written first; that order now matters to the script, so it deserves a comment where the option is written. If a browser restores an unsaved choice on reload, the first cancel returns to the format the page was sent with, which I accept. Setting selectedIndex from script does not fire the change event, so going back cannot start another prompt.

A test that drives the script should stub prompt. It should pin down that cancelling C8 from (none) returns to index 0 with the option still "C8", and that cancelling the second C1 question does the same. It should also check that a cancel after a completed choice returns to that choice, not to the one the page began with. Two more cases guard existing behaviour: an empty answer is kept, and a cancelled link text still yields #TEMP#. A format that asks nothing must simply be remembered, with its value unchanged.

@@ -34,7 +34,10 @@
 // select. fnkGo, when check is true, refuses to post until a 'fields' box is ticked. It selects
 // every option of 'order' so the whole list posts, then writes the target into the hidden index
 // and submits. fnkMove removes the chosen option and reinserts it: with 5 options and i=2, 'down'
-// gives n=4 and to=3.
+// gives n=4 and to=3. fnkAsk takes pairs of question and preset answer and returns the answers, or
+// null as soon as one prompt is cancelled; an empty answer is not a cancel. fnkFormat then leaves
+// the option as it was and goes back to fnkKept: the last completed choice, or at first the option
+// the page marked as selected. A cancelled link text alone means '#TEMP#'.
 const char kScript[] =
     "<script>\n"
     "function fnkForm(){return document.forms['FNKBuilder'];}\n"
@@ -53,17 +56,24 @@
     "var to=how=='top'?0:how=='up'?Math.max(0,i-1):how=='down'?Math.min(n,i+1):n;"
     "s.add(o,to<n?s.options[to]:null);for(var k=0;k<s.options.length;k++)"
     "s.options[k].selected=(k==to);}\n"
-    "function fnkFormat(s){var o=s.options[s.selectedIndex],c=o.value.substr(0,2),v=null;"
-    "if(c=='C3'){var u=prompt('Insert Hyperlink: (NOTE: No commas)','');if(u===null)return;"
-    "var t=prompt('Link text:','#TEMP#');v='C3'+u+'-?'+(t===null?'#TEMP#':t);}"
-    "else if(c=='C1'){v='C1'+prompt('Report ID:','')+'?'+prompt('Report Parameter Name:','');}"
-    "else if(c=='C2'){v='C2'+prompt('True Value:','')+'?'+prompt('False Value:','');}"
-    "else if(c=='C5'){v='C5'+prompt('Replacement text ({{FieldName}}, #TEMP#):','#TEMP#');}"
-    "else if(c=='C7'){v='C7'+prompt('Document extension:','PDF');}"
-    "else if(c=='C8'){v='C8'+prompt('Decimal places:','2');}"
-    "else if(o.value=='[sql]'){v='[sql]'+prompt('SQL expression (#TEMP# is the field):',"
-    "'#TEMP#')+'[/sql]';}"
-    "if(v!==null){o.value=v;}}\n"
+    "function fnkAsk(){var a=[];for(var i=0;i<arguments.length;i+=2){"
+    "var x=prompt(arguments[i],arguments[i+1]);if(x===null)return null;a.push(x);}return a;}\n"
+    "function fnkKept(s){if(s.fnkKept!==undefined)return s.fnkKept;"
+    "for(var i=0;i<s.options.length;i++)if(s.options[i].defaultSelected)return i;return 0;}\n"
+    "function fnkFormat(s){var o=s.options[s.selectedIndex],c=o.value.substr(0,2),v=null,a=[];"
+    "if(c=='C3'){a=fnkAsk('Insert Hyperlink: (NOTE: No commas)','');"
+    "if(a){var t=prompt('Link text:','#TEMP#');v='C3'+a[0]+'-?'+(t===null?'#TEMP#':t);}}"
+    "else if(c=='C1'){a=fnkAsk('Report ID:','','Report Parameter Name:','');"
+    "if(a)v='C1'+a.join('?');}"
+    "else if(c=='C2'){a=fnkAsk('True Value:','','False Value:','');if(a)v='C2'+a.join('?');}"
+    "else if(c=='C5'){a=fnkAsk('Replacement text ({{FieldName}}, #TEMP#):','#TEMP#');"
+    "if(a)v='C5'+a[0];}"
+    "else if(c=='C7'){a=fnkAsk('Document extension:','PDF');if(a)v='C7'+a[0];}"
+    "else if(c=='C8'){a=fnkAsk('Decimal places:','2');if(a)v='C8'+a[0];}"
+    "else if(o.value=='[sql]'){a=fnkAsk('SQL expression (#TEMP# is the field):','#TEMP#');"
+    "if(a)v='[sql]'+a[0]+'[/sql]';}"
+    "if(!a){s.selectedIndex=fnkKept(s);return;}"
+    "if(v!==null){o.value=v;}s.fnkKept=s.selectedIndex;}\n"
     "</script>";
 
 // Returns the attribute with its leading space, so callers append it straight after the value
@@ -361,6 +371,7 @@
     const int category = FieldCategory(f);
     out += "<tr><td>" + Html(f) + "</td><td><input type=text name=captions value=\"" +
            Html(Caption(f)) + "\"></td><td><select name=formats onchange=\"fnkFormat(this)\">";
+    // Stays the first option: fnkKept falls back to index 0 when no option is marked selected.
     out += "<option value=\"\">(none)</option>";
     bool listed = format.empty();
     // Codes offered for the field's category that have no label are skipped.
